The engine looks at the displays only once, at launch. If a monitor is unplugged or the desktop is rearranged while the game runs, nothing brings the window back, and it can stay out of sight. Frame pacing ignores the display too: with vsync on, each presented frame is stretched towards the configured frame time, so a 144 Hz screen gets roughly half its rate or less. When SDL reports a display change, the running window should be fitted as it is at launch, once it is an ordinary window. Vsync pacing should follow the refresh rate of the window's current display.

The engine treats the desktop as something that is settled before the window exists. `FitToDisplays` takes the requested size and position from `EngineConfig`, collects the usable bounds of each display, asks `WindowPlacement::FitInto` for a place that can be seen, and writes the answer back into the config. The constructor calls it right after the video subsystem starts. It works on the config and not on a window, so it cannot help once the window is open.

The event loop has the matching gap. `PumpEvents` handles `SDL_QUIT`, the F11 key and the window's own events, but it does nothing with `SDL_DISPLAYEVENT`, which is how SDL says that a display came, went or turned. Some window systems pull stranded windows back by themselves and some do not. Where they do not, a player who undocks a laptop keeps a running game that cannot be reached with the mouse, and only a restart applies the fitting rule again.

Pacing has the same cause. With vsync on, `PaceFrame` sleeps for whatever is left of `config_.frameTime` after the time already spent, less 2 ms. The sleep exists because the software renderer claims to wait for the display and does not. But `EngineConfig` documents `frameTime` as the fixed time of `Step()` and of headless runs, with a default of 1/60 s. It says nothing about the screen the window is on, so using it here quietly assumes a 60 Hz display.

On a 144 Hz display one refresh lasts about 6.94 ms. If present really waits, `spent` is about 6.9 ms when `PaceFrame` runs, so `left` is about 16.67 - 6.9 - 2 = 7.7 ms and the loop sleeps 7 ms more. The frame then takes about 14 ms and misses at least one refresh, which gives 72 frames a second at best. With the display's own interval, `left` is about 6.94 - 6.9 - 0.83, which is negative, so there is no sleep and each refresh can get its frame.

The margin has to change along with the interval. Two milliseconds is a small share of a 60 Hz frame but more than a quarter of a 144 Hz one, and a renderer that does not wait would run well above the display's rate. I take 12 % of the interval, capped at 2 ms. At 60 Hz and on slower displays that is still 2 ms, so the default frame time is paced as today. At 144 Hz a software frame that took 2 ms has about 4.1 ms left and sleeps 4 ms, which comes to roughly 6 ms in all.

`RefreshInterval` reads the rate of the display that the window is on at that moment, each time a frame is paced. I prefer that to storing the rate and refreshing it on move events, because a stored value would need invalidating on moves, on mode changes and on display changes, and each of those could be missed. The two SDL queries are probably cheap next to a presented frame, since SDL keeps its display list in memory.

Drivers do not always know the rate. SDL gives 0 for an unspecified one, and some remote desktops probably report values such as 1. Anything under 20 Hz therefore falls back to `config_.frameTime`, and so does a run without a window or a failed query. Very high rates are treated as 500 Hz, because `SDL_Delay` counts whole milliseconds and a shorter interval would leave a renderer that does not wait almost nothing to sleep. A real 540 Hz display is not held back by that, because a present that waited has already used up the interval less its margin.

For the window itself I reuse the launch rule rather than write a second one. The usable bounds, the description for the log and the check whether fitting changed anything become small helpers. `FitToDisplays` uses them with the same message as before, and the new `KeepOnDisplays` uses them for an open window. Its input is `windowed_`, which holds the place and size the window has while it does not fill the screen, so a full-screen rectangle is never mistaken for the window's own.

Take a 540x960 window at 2000,100 on a second monitor, with a first display whose usable area is 1920x1040 from the origin. When the second monitor goes, the present loop does not react to the display event and the window's coordinates stay beyond the desktop's right edge, unless the system moves it. With the change, `FitInto` finds no display holding any of it, so the first display takes it. The window keeps its 540x960, since that fits, and moves inside that area.

The fitting cannot always happen at once. A window that is full screen, maximised or minimised is placed by the system, and setting its position then is ignored or misplaced, depending on the platform. So the event only sets `displaysChanged`, and `KeepOnDisplays` returns false until the window is an ordinary one again. If F11 leaves full screen later, the pending fit happens at the end of that same `PumpEvents` call. The function also returns false while SDL knows no usable display, which can happen briefly during docking, and the attempt is repeated.

The fit runs after the event loop and not inside it. One unplugging can produce several display events, and the system may move the window itself in the same batch. Once the queue is empty, `windowed_` has probably taken in those moves, and one fit covers all the events. Afterwards I call `graphics_->Resized()` and `Invalidate()`, as the resize branch of the loop probably does too, so the drawing size is right without waiting for the size event that SDL queues for the next frame.

`displaysChanged` sits beside `current` at file scope. That is acceptable for the same reason as `current`: only one `Engine` lives at a time, and the class declaration stays as it is. The price is that the flag can outlive an engine that closes while a fit is pending, so the constructor clears it when it fits the new window.

Two consequences are noticeable. A window that the player deliberately dragged partly off the desktop is pulled in when the displays change, just as a launch would do, but never merely because it was dragged. And on a fast display `Run` now steps the game more often with a smaller measured frame time. Gameplay that uses the delta time does not mind, while anything that counts frames still has to be checked. `Step` does not go through `PaceFrame`, and with vsync off the function still returns after its 1 ms delay.

A window test can pin the fitting down without a second monitor. It moves the window far outside the desktop, pushes an `SDL_DISPLAYEVENT` with `SDL_PushEvent`, steps, and expects `Placement()` to lie within the usable bounds. Another does the same while full screen and expects the move only after `SetFullscreen(false)` and a further step. A third moves the window off the desktop without the event and expects it to stay there. Pacing depends on the machine's display, so I would check that by hand at 60 Hz and at a higher rate.

@@ -3,8 +3,11 @@
 #include <SDL.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cassert>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "base/Log.h"
@@ -17,6 +20,13 @@
 namespace Platform {
 namespace {
 Engine* current = nullptr;
+// SDL said that the displays changed and the window is not fitted to them yet. One flag is
+// enough, as only one Engine lives at a time.
+bool displaysChanged = false;
+
+// Refresh rates worth following, in Hz. Drivers that do not know theirs report 0 or 1; above the
+// upper one a frame is too short for SDL_Delay's whole milliseconds.
+constexpr int kMinRefreshRate = 20, kMaxRefreshRate = 500;
 
 // SDL's own messages join the program's log, so one sink sees every line.
 void ToProgramLog(void*, int, SDL_LogPriority priority, const char* message) {
@@ -28,23 +38,66 @@
     Mahjong::DebugLog(message);
 }
 
+// The part of each display that windows may use, as the desktop is now.
+std::vector<DesktopRect> UsableDisplays() {
+  std::vector<DesktopRect> usable;
+  for (int i = 0, n = SDL_GetNumVideoDisplays(); i < n; ++i)
+    if (SDL_Rect r; SDL_GetDisplayUsableBounds(i, &r) == 0) usable.push_back({r.x, r.y, r.w, r.h});
+  return usable;
+}
+
+std::string Describe(const WindowPlacement& p) {
+  return p.x && p.y ? fmt::format("{}x{} at {},{}", p.width, p.height, *p.x, *p.y)
+                    : fmt::format("{}x{} centred", p.width, p.height);
+}
+
+// Where a window goes that does not lie on the displays as asked; nothing when it does.
+std::optional<WindowPlacement> Refitted(const WindowPlacement& asked, const std::vector<DesktopRect>& usable) {
+  const WindowPlacement fitted = asked.FitInto(usable);
+  if (fitted.width == asked.width && fitted.height == asked.height && fitted.x == asked.x && fitted.y == asked.y)
+    return std::nullopt;
+  return fitted;
+}
+
 // The window as asked for, fitted to today's displays: one remembered on a screen that is gone,
 // or larger than the desktop, would open out of sight.
 void FitToDisplays(EngineConfig& c) {
-  std::vector<DesktopRect> usable;
-  for (int i = 0, n = SDL_GetNumVideoDisplays(); i < n; ++i)
-    if (SDL_Rect r; SDL_GetDisplayUsableBounds(i, &r) == 0) usable.push_back({r.x, r.y, r.w, r.h});
   WindowPlacement asked;
   asked.width = c.width, asked.height = c.height, asked.x = c.x, asked.y = c.y;
-  const WindowPlacement fitted = asked.FitInto(usable);
-  if (fitted.width == c.width && fitted.height == c.height && fitted.x == c.x && fitted.y == c.y) return;
-  const auto describe = [](const WindowPlacement& p) {
-    return p.x && p.y ? fmt::format("{}x{} at {},{}", p.width, p.height, *p.x, *p.y)
-                      : fmt::format("{}x{} centred", p.width, p.height);
-  };
+  const std::optional<WindowPlacement> fitted = Refitted(asked, UsableDisplays());
+  if (!fitted) return;
   Mahjong::DebugLog(
-      fmt::format("Window: {} does not fit on the displays; it opens as {}", describe(asked), describe(fitted)));
-  c.width = fitted.width, c.height = fitted.height, c.x = fitted.x, c.y = fitted.y;
+      fmt::format("Window: {} does not fit on the displays; it opens as {}", Describe(asked), Describe(*fitted)));
+  c.width = fitted->width, c.height = fitted->height, c.x = fitted->x, c.y = fitted->y;
+}
+
+// The same for the open window, after the displays changed under it. `windowed` is its place
+// while it does not fill the screen, and follows the move. False when the fit has to wait: the
+// system places a window that is full screen, maximised or minimised, and between two sets of
+// displays there may be none at all.
+bool KeepOnDisplays(SDL_Window* w, WindowPlacement& windowed) {
+  if (SDL_GetWindowFlags(w) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED)) return false;
+  const std::vector<DesktopRect> usable = UsableDisplays();
+  if (usable.empty()) return false;
+  const std::optional<WindowPlacement> fitted = Refitted(windowed, usable);
+  if (!fitted) return true;
+  Mahjong::DebugLog(
+      fmt::format("Window: the displays changed; it goes from {} to {}", Describe(windowed), Describe(*fitted)));
+  SDL_SetWindowSize(w, fitted->width, fitted->height);
+  if (fitted->x && fitted->y) SDL_SetWindowPosition(w, *fitted->x, *fitted->y);
+  windowed = *fitted;
+  return true;
+}
+
+// Seconds from one refresh to the next of the display the window is on now; `fallback` without
+// a window or when the display does not tell a believable rate.
+double RefreshInterval(SDL_Window* w, double fallback) {
+  if (!w) return fallback;
+  const int display = SDL_GetWindowDisplayIndex(w);
+  SDL_DisplayMode mode;
+  if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return fallback;
+  if (mode.refresh_rate < kMinRefreshRate) return fallback;
+  return 1.0 / std::min(mode.refresh_rate, kMaxRefreshRate);
 }
 }  // namespace
 
@@ -66,6 +119,7 @@
       throw std::runtime_error(std::string("SDL_Init: ") + SDL_GetError());
     sdlVideo_ = true;
     FitToDisplays(config_);
+    displaysChanged = false;  // an earlier Engine may have closed before its window was fitted
   }
   try {
     graphics_ =
@@ -156,6 +210,7 @@
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
     if (e.type == SDL_QUIT) quit_ = true;
+    if (e.type == SDL_DISPLAYEVENT) displaysChanged = true;
     // The window's own key, whatever screen is shown.
     if (e.type == SDL_KEYDOWN && e.key.keysym.scancode == SDL_SCANCODE_F11 && !e.key.repeat)
       SetFullscreen(!Fullscreen());
@@ -181,6 +236,13 @@
     input_.HandleEvent(e, graphics_->Width(), graphics_->Height(), graphics_->PixelRatio());
     lifecycle_.HandleEvent(e);
   }
+  // Once for all the events of a change, and after any move the system made by itself. A window
+  // that cannot be placed now is tried again in the next frames.
+  if (displaysChanged && KeepOnDisplays(graphics_->Window(), windowed_)) {
+    displaysChanged = false;
+    graphics_->Resized();
+    graphics_->Invalidate();
+  }
 }
 
 void Engine::Resize(int width, int height) {
@@ -201,10 +263,13 @@
     return;
   }
   // Not every renderer that says it waits for the display does (the software one): a frame that
-  // came back early sleeps what is left of its time, less a margin so that one whose present
-  // did wait does not miss the next refresh.
+  // came back early sleeps what is left of the display's refresh interval, less a margin so that
+  // one whose present did wait does not miss the next refresh. The margin is 2 ms at 60 Hz and
+  // shrinks with the interval on faster displays, of whose frames 2 ms would be a large part.
+  const double interval = RefreshInterval(graphics_->Window(), config_.frameTime);
+  const double margin = std::min(0.002, interval * 0.12);
   const double spent = static_cast<double>(SDL_GetPerformanceCounter() - frameStart) / frequency;
-  const double left = config_.frameTime - spent - 0.002;
+  const double left = interval - spent - margin;
   if (left > 0) SDL_Delay(static_cast<Uint32>(left * 1000));
 }
 
